The support ticket tests would still pass if the reader mixed its values up. No test gives a ticket a different status and priority text, nothing checks a ticket's vendorId or a message's text, and two of the four priority wire names go unchecked. A message's own types are not tested, and the thread whose order is checked carries no times that a sort could act on. Please make the tests catch such mix-ups in tickets, messages and details, and hold messages to the same strictness about JSON types as tickets. Every existing check should stay.

The reader's job is to put each JSON key into the right field, and the present tests are weakest at exactly that. They are thorough about fallbacks and about throwing, but a value that lands in the wrong place often goes unnoticed. I want the tests to fail when two keys are confused, when a message is read loosely, or when a thread is reordered. The records themselves need no change, because their declarations already promise the behaviour I want to pin down.

The status and priority table is the clearest case. Each row holds one wire value, together with the status and the priority expected from it. That is a compact way to test the fallbacks, but it cannot tell the two keys apart. Take the row with "Resolved", which expects resolved and medium. A reader that fetched the status from the priority key, and the priority from the status key, would find "Resolved" in both places and pass.

Under the new lines, one ticket has the status "resolved" and the priority "high". A correct reader gives resolved and high. The swapped reader looks up "high" as a status, which is unknown and gives open, and looks up "resolved" as a priority, which is unknown and gives medium. Both checks then fail. I considered giving the table two wire columns, but every row would then need a second value, and the fallback cases would be harder to read. One extra ticket does the job.

The same ticket also checks its ticketId, vendorId, subject, description and adminNote, each with a text that no other key carries. If the reader put the vendorId where the subject belongs, the test would name the field that is wrong. I use only keys that the tests already send. SupportTicket has further optional fields, such as businessName, but their spelling on the wire would have to be checked against the reader first, so I do not assert values for them here.

In the table itself I add a single row, "IN_PROGRESS". The only row for that status is the lower-case "in_progress", and it is the one status whose text contains an underscore. The upper-case form is worth a row because the declaration promises any letter case. I do not add "OPEN" or "Medium" rows: they give the same results as the fallbacks, so they would pass even if the reader did not know those words.

The wire names need the same care in the other direction. Only "CRITICAL" and "LOW" are compared today, so a function that exchanged the names of medium and high would pass. I move those two checks into a test of their own that covers all four priorities. It also reads each name back through ticketPriorityFromWire, so that sending and reading cannot drift apart.

That test builds the expected order as it goes and compares it with ticketPriorities(). The declaration says the function returns every priority in its order, for the form's choice, so a missing or misplaced entry would be visible to a shop user. Building the list from the same four cases means that the order stands in one place in the test. It also keeps the expected names written out as literals, so the check does not depend on the function it tests.

For the times, the full ticket sends an updatedAt and a resolvedAt but no createdAt. The other tickets in that test only show createdAt falling back to now, so a reader that ignored the key altogether would pass. I give the full ticket a createdAt of 08:15 UTC on 9 March 2025. All three times now differ, so one key read in place of another shows up. The new check stands before the updatedAt check, because the comment after it refers to the line above.

The list of tickets that must not read gets five more entries. A null vendorId and a null subject join the null ticketId, since null counts as missing for a required key. A numeric priority joins the numeric status, and numbers as createdAt and resolvedAt join the one as updatedAt. The resolvedAt entry matters most to me: the text "soon" leaves that field empty, so it is easy to write a reader that quietly does the same with a number.

Messages have had far less attention than tickets. Their one failure check covers a missing message key, and the sender test looks only at isFromShop(). I add a test that reads messageId, ticketId, message, senderType and createdAt into their own fields. It also shows that a message without a sender type carries kShopSender, and that the createdAt text "yesterday" becomes the passed time.

A second message test collects the objects that must throw. It keeps the missing message key and adds a null message and a number under each of messageId, ticketId, message, senderType and createdAt. The declaration of TicketReadError describes both failures, a required key missing and a key of another JSON type. The reader probably uses the same helpers for messages as for tickets, but these checks do not depend on that. I leave out a message without a messageId, because nothing I know of the program states that this key is required.

To write these cases briefly I need a counterpart to ticketWith for messages. Copying its loop would give two places that explain why inserting replaces a value, so I move the loop into a small withExtra function that takes the base object by value. ticketWith and messageWith then only state their smallest object. ticketWith keeps its signature and its three keys, so the calls to it give what they gave before. The sender test can start from messageWith as well, and the opening comment has to mention both helpers.

The thread test claims more than it proves. Its comment says that the messages are sorted neither by id nor by time, but M2 and M1 both lack a createdAt, so both get kNow. A stable sort by time would leave M2 first and pass. I send three messages instead: M2 from 12 March, M3 from 11 March, and M1 without a time. Sorting by time upwards puts M3 first, sorting downwards puts M1 first, and so does sorting by id upwards, while sorting by id downwards puts M3 first. Only the order of arrival satisfies all three checks. M1 still shows that the passed time reaches a message inside a detail.

Finally, a detail should be no more forgiving than its parts. Today it is tested without a ticket, with a text as its messages, and with a number as an element, but never with a ticket or message object that is itself broken. I add a null ticket, a text as the ticket, a ticket whose subject is 5, and a readable message followed by one whose message is 5. The last case rules out a reader that silently skips a bad message and shows the shop an incomplete thread.

@@ -3,7 +3,8 @@
  * reader is lenient about content and strict about shape: an unknown status or an unreadable time
  * gets a fallback, while a missing required key or a value of the wrong JSON type throws
  * TicketReadError. The time to fall back on is passed in as kNow, which makes the fallbacks exact.
- * Most tests start from ticketWith, the smallest object that reads, and change one thing.
+ * Most tests start from ticketWith or messageWith, the smallest objects that read, and change one
+ * thing.
  */
 #include "models/support_ticket.h"
 
@@ -17,13 +18,21 @@
 
 QJsonObject parse(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
 
+// Inserting under an existing key replaces its value, so a test can also use this to spoil a
+// required key, as with a subject of 5.
+QJsonObject withExtra(QJsonObject o, const QJsonObject& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it) o.insert(it.key(), it.value());
+    return o;
+}
+
 // The least a ticket object must hold, with `extra` on top.
 QJsonObject ticketWith(const QJsonObject& extra = {}) {
-    QJsonObject o{{"ticketId", "TKT-1"}, {"vendorId", "V1"}, {"subject", "Printer offline"}};
-    // Inserting under an existing key replaces its value, so a test can also use this to spoil a
-    // required key, as with a subject of 5.
-    for (auto it = extra.begin(); it != extra.end(); ++it) o.insert(it.key(), it.value());
-    return o;
+    return withExtra(QJsonObject{{"ticketId", "TKT-1"}, {"vendorId", "V1"}, {"subject", "Printer offline"}}, extra);
+}
+
+// A small message object that reads, with `extra` on top.
+QJsonObject messageWith(const QJsonObject& extra = {}) {
+    return withExtra(QJsonObject{{"messageId", "M1"}, {"ticketId", "TKT-1"}, {"message", "Hello"}}, extra);
 }
 
 // The same value goes into both status and priority, so a row can test a match in one and the
@@ -37,6 +46,7 @@
     };
     const Case cases[] = {
         {"in_progress", TicketStatus::inProgress, TicketPriority::medium},
+        {"IN_PROGRESS", TicketStatus::inProgress, TicketPriority::medium},
         {"Resolved", TicketStatus::resolved, TicketPriority::medium},
         {"CLOSED", TicketStatus::closed, TicketPriority::medium},
         {"urgent", TicketStatus::open, TicketPriority::medium},
@@ -61,9 +71,40 @@
         EXPECT_EQ(t.status, c.status);
         EXPECT_EQ(t.priority, c.priority);
     }
-    // Reading accepts mixed case, but the name sent out is in upper case.
-    EXPECT_EQ(ticketPriorityWireName(TicketPriority::critical), QStringLiteral("CRITICAL"));
-    EXPECT_EQ(ticketPriorityWireName(TicketPriority::low), QStringLiteral("LOW"));
+}
+
+// The rows above put one value under both keys and cannot tell status from priority. Here every
+// key has a value of its own, so a reader that mixes two of them up is noticed.
+TEST(SupportTicketRecords, EachTicketKeyReadsIntoItsOwnField) {
+    const SupportTicket t = SupportTicket::fromJson(
+        ticketWith({{"status", "resolved"}, {"priority", "high"}, {"description", "No light"}, {"adminNote", "Call us"}}),
+        kNow);
+    EXPECT_EQ(t.ticketId, QStringLiteral("TKT-1"));
+    EXPECT_EQ(t.vendorId, QStringLiteral("V1"));
+    EXPECT_EQ(t.subject, QStringLiteral("Printer offline"));
+    EXPECT_EQ(t.description, std::optional<QString>(QStringLiteral("No light")));
+    EXPECT_EQ(t.adminNote, std::optional<QString>(QStringLiteral("Call us")));
+    EXPECT_EQ(t.status, TicketStatus::resolved);
+    EXPECT_EQ(t.priority, TicketPriority::high);
+}
+
+// Reading accepts mixed case, but the name sent out is in upper case.
+TEST(SupportTicketRecords, PrioritiesAreOfferedInOrderAndTheirWireNamesReadBack) {
+    struct Case {
+        TicketPriority priority;
+        QString wireName;
+    };
+    const Case cases[] = {{TicketPriority::low, QStringLiteral("LOW")},
+                          {TicketPriority::medium, QStringLiteral("MEDIUM")},
+                          {TicketPriority::high, QStringLiteral("HIGH")},
+                          {TicketPriority::critical, QStringLiteral("CRITICAL")}};
+    std::vector<TicketPriority> inOrder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ticketPriorityWireName(c.priority), c.wireName);
+        EXPECT_EQ(ticketPriorityFromWire(c.wireName), c.priority);
+        inOrder.push_back(c.priority);
+    }
+    EXPECT_EQ(ticketPriorities(), inOrder);
 }
 
 // A missing, null or unreadable updatedAt or createdAt becomes the passed time. resolvedAt stays
@@ -81,9 +122,11 @@
     EXPECT_FALSE(odd.resolvedAt.has_value());
 
     const SupportTicket full = SupportTicket::fromJson(
-        ticketWith({{"updatedAt", "2025-03-10T06:30:00.000Z"}, {"resolvedAt", "2025-03-11T00:00:00Z"},
+        ticketWith({{"createdAt", "2025-03-09T08:15:00Z"},
+                    {"updatedAt", "2025-03-10T06:30:00.000Z"}, {"resolvedAt", "2025-03-11T00:00:00Z"},
                     {"description", QJsonValue::Null}, {"adminNote", "Driver updated"}}),
         kNow);
+    EXPECT_EQ(full.createdAt, QDateTime(QDate(2025, 3, 9), QTime(8, 15), Qt::UTC));
     EXPECT_EQ(full.updatedAt, QDateTime(QDate(2025, 3, 10), QTime(6, 30), Qt::UTC));
     // Comparing two QDateTime values compares instants, so the line above would also pass for a
     // time still held in UTC. The conversion to local time needs its own check.
@@ -108,6 +151,11 @@
         ticketWith({{"status", 2}}),
         ticketWith({{"updatedAt", 1741860000000.0}}),
         ticketWith({{"adminNote", QJsonArray{"x"}}}),
+        ticketWith({{"vendorId", QJsonValue::Null}}),
+        ticketWith({{"subject", QJsonValue::Null}}),
+        ticketWith({{"priority", 2}}),
+        ticketWith({{"createdAt", 1741860000000.0}}),
+        ticketWith({{"resolvedAt", 1741860000000.0}}),
     };
     for (const QJsonObject& o : broken) {
         SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
@@ -128,11 +176,41 @@
                           {"shop_admin", false},
                           {"SUPPORT", false}};
     for (const Case& c : cases) {
-        QJsonObject o{{"messageId", "M1"}, {"ticketId", "T"}, {"message", "Hello"}};
+        QJsonObject o = messageWith();
         if (!c.senderType.isUndefined()) o.insert("senderType", c.senderType);
         EXPECT_EQ(TicketMessage::fromJson(o, kNow).isFromShop(), c.fromShop) << c.senderType.toString().toStdString();
     }
-    EXPECT_THROW(TicketMessage::fromJson(parse(R"({"messageId":"M1","ticketId":"T"})"), kNow), TicketReadError);
+}
+
+TEST(SupportTicketRecords, EachMessageKeyReadsIntoItsOwnField) {
+    const TicketMessage m = TicketMessage::fromJson(
+        messageWith({{"senderType", "SUPPORT"}, {"createdAt", "2025-03-10T06:30:00.000Z"}}), kNow);
+    EXPECT_EQ(m.messageId, QStringLiteral("M1"));
+    EXPECT_EQ(m.ticketId, QStringLiteral("TKT-1"));
+    EXPECT_EQ(m.message, QStringLiteral("Hello"));
+    EXPECT_EQ(m.senderType, QStringLiteral("SUPPORT"));
+    EXPECT_EQ(m.createdAt, QDateTime(QDate(2025, 3, 10), QTime(6, 30), Qt::UTC));
+
+    const TicketMessage odd = TicketMessage::fromJson(messageWith({{"createdAt", "yesterday"}}), kNow);
+    EXPECT_EQ(odd.senderType, TicketMessage::kShopSender);
+    EXPECT_EQ(odd.createdAt, kNow);
+}
+
+// A message is as strict about its shape as a ticket.
+TEST(SupportTicketRecords, AMessageWithoutItsTextOrWithAValueOfAnotherTypeDoesNotRead) {
+    const QJsonObject broken[] = {
+        parse(R"({"messageId":"M1","ticketId":"T"})"),
+        messageWith({{"message", QJsonValue::Null}}),
+        messageWith({{"message", 5}}),
+        messageWith({{"messageId", 5}}),
+        messageWith({{"ticketId", 5}}),
+        messageWith({{"senderType", 5}}),
+        messageWith({{"createdAt", 1741860000000.0}}),
+    };
+    for (const QJsonObject& o : broken) {
+        SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_THROW(TicketMessage::fromJson(o, kNow), TicketReadError);
+    }
 }
 
 // A detail without messages reads as an empty thread, but a detail without its ticket throws.
@@ -143,23 +221,35 @@
 
     const TicketDetail thread = TicketDetail::fromJson(
         parse(R"({"ticket":{"ticketId":"T","vendorId":"V1","subject":"S"},"messages":[)"
-              R"({"messageId":"M2","ticketId":"T","message":"second?","senderType":"SUPPORT"},)"
+              R"({"messageId":"M2","ticketId":"T","message":"second?","senderType":"SUPPORT",)"
+              R"("createdAt":"2025-03-12T09:00:00Z"},)"
+              R"({"messageId":"M3","ticketId":"T","message":"third","createdAt":"2025-03-11T09:00:00Z"},)"
               R"({"messageId":"M1","ticketId":"T","message":"first"}]})"),
         kNow);
-    ASSERT_EQ(thread.messages.size(), 2u);
-    // M2 stays first because the messages keep the order they arrive in and are not sorted by id
-    // or time.
+    ASSERT_EQ(thread.messages.size(), 3u);
+    // The messages keep the order they arrive in. Sorting them by id or by time, in either
+    // direction, would give another order than this one.
     EXPECT_EQ(thread.messages[0].messageId, QStringLiteral("M2"));
+    EXPECT_EQ(thread.messages[1].messageId, QStringLiteral("M3"));
+    EXPECT_EQ(thread.messages[2].messageId, QStringLiteral("M1"));
     // M1 has no createdAt, so the passed time reaches the messages inside a detail too.
-    EXPECT_EQ(thread.messages[1].createdAt, kNow);
+    EXPECT_EQ(thread.messages[2].createdAt, kNow);
 
     EXPECT_THROW(TicketDetail::fromJson(parse(R"({"messages":[]})"), kNow), TicketReadError);
+    // A ticket that is null, a text, or an object that does not read by itself is no better.
+    EXPECT_THROW(TicketDetail::fromJson(QJsonObject{{"ticket", QJsonValue::Null}}, kNow), TicketReadError);
+    EXPECT_THROW(TicketDetail::fromJson(QJsonObject{{"ticket", "TKT-1"}}, kNow), TicketReadError);
+    EXPECT_THROW(TicketDetail::fromJson(QJsonObject{{"ticket", ticketWith({{"subject", 5}})}}, kNow), TicketReadError);
     // The messages key may be absent, but if present it must be a list, and its elements must be
     // objects.
     EXPECT_THROW(TicketDetail::fromJson(QJsonObject{{"ticket", ticketWith()}, {"messages", "none"}}, kNow),
                  TicketReadError);
     EXPECT_THROW(TicketDetail::fromJson(QJsonObject{{"ticket", ticketWith()}, {"messages", QJsonArray{1}}}, kNow),
                  TicketReadError);
+    // One broken message fails the whole detail; it is not skipped.
+    const QJsonArray secondBroken{messageWith(), messageWith({{"message", 5}})};
+    EXPECT_THROW(TicketDetail::fromJson(QJsonObject{{"ticket", ticketWith()}, {"messages", secondBroken}}, kNow),
+                 TicketReadError);
 }
 
 } // namespace
